The memory-exhaustion death tests are meant to show that a run ending this way removes its temporary files and keeps the earlier ones. The file checks cannot show it: they read a folder that the process under test never touched, so they pass whatever that process did to its files. The checks should look at the files the ended run really worked on, also when a caller catches the failure and reports it itself. The tests should also cover a result already committed by a rewind, which must survive a later failure.

The file checks of the looping test run in the parent process, after EXPECT_EXIT returns. They read job.res, job.cif and the .tmp names through `dir`, a ScratchDir created at the top of each pass. The statement inside EXPECT_EXIT uses `dir` too, so it looks as if both sides share one folder. Whether they do depends on the death test style.

The caught-failure test sets the style to "threadsafe" just above its EXPECT_EXIT, and the looping test probably sets the same before its loop. In that style googletest does not simply fork: it executes the test binary again and runs the test from its first line until it reaches the death test in question. Everything before EXPECT_EXIT therefore happens a second time in the child, including the ScratchDir constructor, which calls mkdtemp and gets a new name.

Take one pass as an example. The parent creates, say, kramol-test-aaaaaa and writes "earlier result\n" and "earlier cif\n" into it. The child creates kramol-test-bbbbbb, writes the same two files there, opens its units there and fails there. The parent then reads kramol-test-aaaaaa, which nobody has changed since it was filled. If the fatal path wrongly installed the half-written CIF, the child's job.cif would hold data_half_written while the parent would still read "earlier cif\n" and pass. The exit status and the console text are checked properly; the files are not.

There is a side effect as well. The run ends through `end_program`, which leaves by `_Exit`, so the child's ScratchDir destructor does not run and its folder stays behind in the system temporary folder.

The obvious alternative is the "fast" style, where the child is a plain fork and shares the parent's `dir`. I don't want that here, because one of the failures happens in an OpenMP parallel region, and forking a process whose thread pool may already exist is a known way to hang. A fixed folder name would also be the same on both sides, but two test runs at the same time, for instance from two build trees, would then write into each other's files.

The environment survives the re-execution, so it can carry the folder's name. I put this in a small class, `JobFolder`. When KRAMOL_TEST_JOB_FOLDER is not set, the object creates a ScratchDir, fills it with the two earlier files and sets the variable. When it is set, the object takes the path from it and creates nothing. In the example above both processes now use kramol-test-aaaaaa, a wrongly installed CIF makes the comparison fail, and no second folder is left behind.

The loop needs some care. In the parent each pass must get a fresh folder, so the destructor of the owning object unsets the variable before the ScratchDir goes. In the child no object owns the folder, so the variable stays set through all passes. A child started for a later pass skips the earlier death tests but still runs the checks after them; these read the handed-on folder before the job has started in it, so they find the earlier contents and no temporary files, and pass.

The setup inside the death test statement moves into `start_job`, which sends the console to standard error, sets the job name, leaves the listing closed, creates the two output units and writes half a CIF. Its calls are the ones the looping test makes today. Sharing it lets the caught-failure test start a real job as well. At present that test opens no file at all, so it says nothing about what happens to the outputs when a caller catches std::bad_alloc and calls `fatal_error` with its own message. With the job started, it can check that job.cif still reads "earlier cif\n" and that job.cif.tmp is gone.

One case is missing altogether. job.res is created with `CreateMode::kReplaceOnCommit`, and a rewind of such a unit commits its content before writing starts again. A run that fails later should therefore keep the committed text rather than the file of the previous run. The new test writes "whole result", rewinds, writes "half a result" and then fails. It expects job.res to hold "whole result\n", job.cif to be unchanged and both temporary files to be gone.

That case also guards the hand-over itself. Every other file check expects the contents that `JobFolder` wrote, so those checks would pass again if the two processes ever drifted apart. Here the parent must read text that only the child writes. With separate folders it would find "earlier result\n" and fail, so the test keeps the others honest.

The existing assertions stay as they are, with their `failure.name` suffixes, because `JobFolder` offers the same `/` operator as ScratchDir. The checks now depend on what the program really does with its files, and the documented behaviour of the two create modes is what they expect. `setenv` and `unsetenv` are POSIX calls, which is no new restriction, since the test helpers already use `mkdtemp`. The comment at the top of the file also has to mention committed output, because "earlier files kept" alone no longer covers every case.

@@ -1,15 +1,17 @@
 // Memory running out: wherever an allocation fails, the run ends through the fatal-error routine
 // with the message that says so, exit status 1, the temporary files removed and the earlier
-// files kept.
+// files, or what the run had already committed in their place, kept.
 #include "core/memory_exhaustion.hpp"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
 [[gnu::noinline]] void* allocate(std::size_t bytes) { return ::operator new(bytes); }
 // What an allocation throws when the heap is exhausted, without exhausting it.
 [[gnu::noinline]] void fail_allocation() { throw std::bad_alloc(); }
+
+// The folder of the job that a death test runs, with the files of an earlier run in it. The
+// "threadsafe" style runs the test again from its start in a new process, where a ScratchDir would
+// be another folder than the one the test looks at afterwards: the environment hands the name on.
+class JobFolder {
+ public:
+  JobFolder() {
+    if (const char* handed_on = std::getenv(kVariable)) {
+      path_ = handed_on;
+      return;
+    }
+    path_ = own_.emplace().path();
+    write_file(path_ / "job.res", "earlier result\n");
+    write_file(path_ / "job.cif", "earlier cif\n");
+    ::setenv(kVariable, path_.c_str(), 1);
+  }
+  ~JobFolder() {
+    if (own_) ::unsetenv(kVariable);
+  }
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  static constexpr const char* kVariable = "KRAMOL_TEST_JOB_FOLDER";
+  std::optional<ScratchDir> own_;  // only in the process that made the folder
+  std::filesystem::path path_;
+};
+
+// Starts the job in `dir`: its console on standard error, no listing, its CIF half written.
+void start_job(const JobFolder& dir) {
+  units().set_console([](std::string_view s) { std::cerr << s; });
+  run_state.job_name = (dir / "job").string();
+  run_state.unit_lst = 0;
+  units().create(kUnitRes, (dir / "job.res").string(), CreateMode::kReplaceOnCommit);
+  units().create(kUnitCif, (dir / "job.cif").string(), CreateMode::kReplaceOnSuccess);
+  units().write_line(kUnitCif, "data_half_written");
+}
 
 struct Failure {
   const char* name;
@@ -56,23 +94,17 @@
   failures.push_back({"heap exhausted", [] { ::operator delete(allocate(std::size_t{1} << 62)); }});
 #endif
   for (const Failure& failure : failures) {
-    ScratchDir dir;
-    write_file(dir / "job.res", "earlier result\n");
-    write_file(dir / "job.cif", "earlier cif\n");
+    JobFolder dir;
     EXPECT_EXIT(
         {
-          units().set_console([](std::string_view s) { std::cerr << s; });
-          run_state.job_name = (dir / "job").string();
-          run_state.unit_lst = 0;
-          units().create(kUnitRes, (dir / "job.res").string(), CreateMode::kReplaceOnCommit);
-          units().create(kUnitCif, (dir / "job.cif").string(), CreateMode::kReplaceOnSuccess);
-          units().write_line(kUnitCif, "data_half_written");
+          start_job(dir);
           end_run_when_memory_runs_out(kMessage);
           // Nothing takes the failure, as in the program, where nothing above the phases does.
           [&failure]() noexcept { failure.run(); }();
         },
         ::testing::ExitedWithCode(1), std::string("\n \\*\\* ") + kMessage + " \\*\\*\n(.|\n)*finished at")
         << failure.name;
+    // Read in the folder that the ended process worked in (JobFolder).
     EXPECT_EQ(read_file(dir / "job.res"), "earlier result\n") << failure.name;
     EXPECT_EQ(read_file(dir / "job.cif"), "earlier cif\n") << failure.name;
     EXPECT_FALSE(std::filesystem::exists(dir / "job.res.tmp")) << failure.name;
@@ -87,10 +119,10 @@
   GTEST_SKIP() << "the address sanitizer's allocator reports a failed allocation itself";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  JobFolder dir;
   EXPECT_EXIT(
       {
-        units().set_console([](std::string_view s) { std::cerr << s; });
-        run_state.unit_lst = 0;
+        start_job(dir);
         end_run_when_memory_runs_out(kMessage);
         try {
           ::operator delete(allocate(std::size_t{1} << 62));
@@ -99,6 +131,29 @@
         }
       },
       ::testing::ExitedWithCode(1), "\n \\*\\* CANNOT ALLOCATE TEMPORARY ARRAYS \\*\\*\n");
+  EXPECT_EQ(read_file(dir / "job.cif"), "earlier cif\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "job.cif.tmp"));
+}
+
+// A result that a rewind committed before memory ran out stays; what was written after the rewind
+// goes with the temporary file.
+TEST(MemoryExhaustionDeathTest, a_result_committed_before_the_failure_is_kept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  JobFolder dir;
+  EXPECT_EXIT(
+      {
+        start_job(dir);
+        units().write_line(kUnitRes, "whole result");
+        units().rewind(kUnitRes);
+        units().write_line(kUnitRes, "half a result");
+        end_run_when_memory_runs_out(kMessage);
+        []() noexcept { fail_allocation(); }();
+      },
+      ::testing::ExitedWithCode(1), kMessage);
+  EXPECT_EQ(read_file(dir / "job.res"), "whole result\n");
+  EXPECT_EQ(read_file(dir / "job.cif"), "earlier cif\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "job.res.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "job.cif.tmp"));
 }
 
 }  // namespace
